The benchmarks for a body ready to show and for its first screen each spell out the same timed loop and untimed release. A change to what counts as timed has to be made twice, and if one copy is missed, the two figures no longer compare. That measuring procedure should stand once, with both benchmarks keeping their names, measured work, checks and counters.

BM_BodyReadyToShow and BM_BodyFirstScreen follow the same procedure. Each takes the text from tenMegabytes, makes a BodyDocument, puts a JSONTreeModel with the label "$" over its JSON, reads rowCount and a text size, then pauses the timer, frees the tree and the document, and resumes. Their figures are only useful side by side if the timer covers the same steps in both, yet nothing ties the two loops together. The reason for the pause is also written only in the first loop.

Three things really differ. The first is how the document is made: by the constructor, or by BodyDocument::firstPart. The second is which text is read: displayText or shownText. The third is the check in the first-screen benchmark, which calls SkipWithError when the document is complete or not truncated. I therefore move the loop into one function template, timeMadeReady, and pass these three in as arguments. A bool parameter would also work, but the shared loop would then branch on it in three places, and the timed part would contain decisions that belong to the callers. Sharing only the release would leave the timed steps duplicated, and those are the steps that have to match.

Some details keep the measurement as it is. The make callable returns a std::unique_ptr, so the whole document is still constructed directly on the heap without an additional move. The text accessor is passed as a pointer to member, which suits both displayText, returning a const QString&, and shownText, returning a QStringView, because only size() is called on the result. The check runs after PauseTiming and before the resets, so it stays untimed and still sees a live document. The text is fetched before the loop, so building it on first use stays outside the measurement. The whole-body benchmark has no check today, so it passes an empty lambda. Its MB counter is specific to it, so it stays in that benchmark, after the loop.

Take a first part for which complete() is false and truncated() is true. The present loop reads shownText().size(), raises no error and frees both objects untimed, and the shared loop does the same. If complete() were true instead, both forms would call SkipWithError with "the first part is the whole". For the whole body, a text of 10,000,000 UTF-8 bytes gives an MB counter of 10 before and after, since the expression still divides the UTF-8 size by 1e6.

No separate test is needed, because the benchmarks exercise the shared loop themselves. What should be confirmed is that both still register under their present names with three iterations, that the MB counter appears only on BM_BodyReadyToShow, and that the first-screen check still runs in every iteration. Calling through a pointer to member may cost an indirect call if the compiler does not inline it, but that is probably negligible next to parsing a body of this size.

@@ -38,21 +38,31 @@
     return text;
 }
 
-void BM_BodyReadyToShow(benchmark::State& state)
+// Times a body made ready: the document that `make` gives, the tree's root and
+// the size of the text that `shown` reads. `check` sees the document untimed.
+template <typename Make, typename Shown, typename Check>
+void timeMadeReady(benchmark::State& state, Make make, Shown shown, Check check)
 {
     const QString& text = tenMegabytes();
     for (auto _ : state) {
-        auto d = std::make_unique<BodyDocument>(text);
+        std::unique_ptr<BodyDocument> d = make(text);
         auto tree = std::make_unique<JSONTreeModel>(QStringLiteral("$"), *d->json());
         benchmark::DoNotOptimize(tree->rowCount());
-        benchmark::DoNotOptimize(d->displayText().size());
+        benchmark::DoNotOptimize(((*d).*shown)().size());
         // Letting go of a body is no part of making it ready.
         state.PauseTiming();
+        check(*d);
         tree.reset();
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
+}
+
+void BM_BodyReadyToShow(benchmark::State& state)
+{
+    auto make = [](const QString& text) { return std::make_unique<BodyDocument>(text); };
+    timeMadeReady(state, make, &BodyDocument::displayText, [](const BodyDocument&) { });
+    state.counters["MB"] = double(tenMegabytes().toUtf8().size()) / 1e6;
 }
 BENCHMARK(BM_BodyReadyToShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -60,19 +70,11 @@
 // text view shows it, and the tree's root.
 void BM_BodyFirstScreen(benchmark::State& state)
 {
-    const QString& text = tenMegabytes();
-    for (auto _ : state) {
-        auto d = std::make_unique<BodyDocument>(BodyDocument::firstPart(text));
-        auto tree = std::make_unique<JSONTreeModel>(QStringLiteral("$"), *d->json());
-        benchmark::DoNotOptimize(tree->rowCount());
-        benchmark::DoNotOptimize(d->shownText().size());
-        state.PauseTiming();
-        if (d->complete() || !d->truncated())
+    auto make = [](const QString& text) { return std::make_unique<BodyDocument>(BodyDocument::firstPart(text)); };
+    timeMadeReady(state, make, &BodyDocument::shownText, [&state](const BodyDocument& d) {
+        if (d.complete() || !d.truncated())
             state.SkipWithError("the first part is the whole");
-        tree.reset();
-        d.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_BodyFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
